The benchmark that fills the two main lists is meant to expose a slow ingredient lookup behind the stock marks, but it fills the same unchanged database again and again. A meal's stock mark stays valid until the data change, so after the first fill the loop mostly times kept marks, and a slow lookup could go unnoticed. Each measured fill of `BM_VypisObochZoznamov` should have to work the marks out anew, and the run should report an error if it cannot ensure that. The cost of a fill with kept marks should be reported separately, at the same sizes.

`BM_VypisObochZoznamov` takes a generated database, then calls `VypisPotraviny` and `VypisJedla` on it in every iteration. Nothing in the loop changes the database. The comment at the top says that a lookup that walks a chain per ingredient should show up as a factor near a hundred between the two sizes, so this loop has to perform those lookups for the promise to hold.

It mostly does not. The database keeps a stock mark with each meal, and the mark counts as long as the generation returned by `GeneraciaZnaciekZasob` is the one it was made in. Only a change of the data starts a new generation. The first `VypisJedla` therefore answers the stock question for every meal, and each later one probably just reads the answers back.

Some numbers show the size of the effect. At 10,000 meals with about five ingredients each, a fill without usable marks looks up about 50,000 ingredients. If the present loop runs 100 iterations from a cold start, only the first does that work, which averages to about 500 lookups per iteration. The library also calls the function several times while it settles on an iteration count, and the database is probably shared between those calls, so the reported run may contain no cold fill at all.

With a chain walk per ingredient, the cold fill at 100,000 meals would be about a hundred times as costly as at 10,000, yet the reported figure would still look close to ten. The benchmark would pass exactly the regression that it exists to catch.

The cure is to make the marks stale before each timed fill. I could write 0 into `ZnackaZasob` of every meal, since the field is public and mutable, but its declaration reserves reading and writing it to the stock check. It would also touch every meal just before the fill and so warm the caches for it. A real change of the data through an operation is what happens in the program, and it invalidates all marks at once.

Among the operations, `NastavNaposledyVarene` suits best. It changes one number on one meal and alters neither a food's stock nor any name, so every fill produces the same items. Editing a food's quantity would be closer to the stock question, but it could change which meals are marked, and `UpravPotravinu` needs all the other texts of the food passed again. Adding and deleting a food would change the size being measured.

The same day given twice changes nothing, so a constant day would only work once. `ZneplatniZnacky` therefore picks between two days by looking at the one the meal holds. If the first meal holds 0, the first call stores 20240101, the next 20240102, then 20240101 again, and each call is a genuine change. After the loop the benchmark puts the original day back, so the records hold what they held before it ran.

I do not want the benchmark to rest silently on that assumption, because silent reliance is how it came to measure the wrong thing. The helper reads the generation before and after the change and returns false when it is nonzero and has not moved. In that case the benchmark calls `SkipWithError` and leaves the loop, so the output shows an error instead of a plausible but meaningless time. A move from generation 7 to 8 passes, while 7 followed by 7 fails.

Generation 0 needs its own treatment. It means that the run has used up the generations a mark can hold, after which marks are no longer kept and every check is made anew. For the fill with fresh marks that is harmless, so the helper accepts it. For a fill that is supposed to find kept marks it is fatal, so that benchmark checks for 0 first and reports an error.

The change itself adds an undo step, which is not part of a fill, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but an iteration here fills lists of thousands of items and is reported in milliseconds, so that cost should not matter. The history keeps at most 100 steps, so repeated iterations do not make it grow without limit.

The time that the loop reports today is still useful, because refilling after a filter or a change of order finds the marks in place. I keep it as `BM_VypisObochZoznamovSoZnackami`, which does one untimed fill to make the marks and then times the rest. Both benchmarks share `VypisOba`, so they differ only in the state of the marks, and the gap between their times is roughly the price of the stock check. The marks are asked for only when `Vypisx` is on; the generator probably turns it on already, but `Priprav` now sets it explicitly, since both measurements depend on it.

There is no unit test to write for a benchmark, and the check inside `ZneplatniZnacky` covers what one would pin down: that the generation really moves before every timed fill. What a reader of the results will notice is that `BM_VypisObochZoznamov` becomes slower than before under the same name. That is the corrected measurement, and it should not be compared with earlier figures; the new benchmark is the one that corresponds to them.

@@ -4,6 +4,11 @@
 // Each step should cost about ten times as much at the larger size; a lookup
 // that walks a chain per ingredient or per selected name would show up here as
 // a factor near a hundred.
+//
+// A meal's stock mark is kept until the data change, and a fill that finds it
+// kept looks up no ingredient. The lists are therefore filled in two ways:
+// with every mark made anew, as after a change, and with every mark kept, as
+// after a filter. Only the first can show a slow lookup of ingredients.
 
 #include "generated_database.h"
 #include "vector_list.h"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +40,8 @@
 std::unique_ptr<Kuchyna> Priprav(int64_t n) {
     auto k = std::make_unique<Kuchyna>();
     k->databaza = GenerujDatabazu({2024, n, n});
+    // Only with this flag on does a fill ask whether the stock covers a meal.
+    k->databaza->Vypisx = true;
     k->vybraneJedla = VybraneJedla(*k->databaza, n / 10);
     k->vybranePotraviny = VybranePotraviny(*k->databaza, n / 10);
     return k;
@@ -53,15 +61,58 @@
     FiltrujJedlaPodlaPotraviny(d, std::string(VsetkyKategorie), {});
 }
 
+// Makes every stock mark stale, as a change of the data does, and leaves what
+// the lists show as it is: the first meal gets another day of cooking. The
+// same day again would change nothing, so two days take turns. False when the
+// marks made before would still be believed.
+bool ZneplatniZnacky(TDatabaza& d) {
+    constexpr int32_t Den = 20240101;
+    constexpr int32_t InyDen = 20240102;
+    const uint16_t predtym = d.GeneraciaZnaciekZasob();
+    const TJedlo& jedlo = *d.PrveJedlo();
+    d.NastavNaposledyVarene(jedlo, jedlo.NaposledyVarene == Den ? InyDen : Den);
+    const uint16_t potom = d.GeneraciaZnaciekZasob();
+    // In generation 0 no mark is kept, so every check is made anew anyway.
+    return potom == 0 || potom != predtym;
+}
+
+void VypisOba(const TDatabaza& d, TZoznamVektor& potraviny, TZoznamVektor& jedla) {
+    VypisPotraviny(d, potraviny);
+    VypisJedla(d, jedla);
+    benchmark::DoNotOptimize(potraviny.polozky.data());
+    benchmark::DoNotOptimize(jedla.polozky.data());
+}
+
+// Every mark made anew: each fill looks up the ingredients of every meal.
 void BM_VypisObochZoznamov(benchmark::State& state) {
     TDatabaza& d = *Ziskaj(state.range(0)).databaza;
+    const int32_t povodnyDen = d.PrveJedlo()->NaposledyVarene;
     TZoznamVektor potraviny, jedla;
     for (auto _ : state) {
-        VypisPotraviny(d, potraviny);
-        VypisJedla(d, jedla);
-        benchmark::DoNotOptimize(potraviny.polozky.data());
-        benchmark::DoNotOptimize(jedla.polozky.data());
+        state.PauseTiming();
+        const bool zneplatnene = ZneplatniZnacky(d);
+        state.ResumeTiming();
+        if (!zneplatnene) {
+            state.SkipWithError("the stock marks outlived a change of the data");
+            break;
+        }
+        VypisOba(d, potraviny, jedla);
     }
+    d.NastavNaposledyVarene(*d.PrveJedlo(), povodnyDen);
+    state.SetComplexityN(state.range(0));
+}
+
+// Every mark kept from the fill before the loop.
+void BM_VypisObochZoznamovSoZnackami(benchmark::State& state) {
+    TDatabaza& d = *Ziskaj(state.range(0)).databaza;
+    if (d.GeneraciaZnaciekZasob() == 0) {
+        state.SkipWithError("the stock marks are no longer kept");
+        return;
+    }
+    TZoznamVektor potraviny, jedla;
+    VypisOba(d, potraviny, jedla);
+    for (auto _ : state)
+        VypisOba(d, potraviny, jedla);
     state.SetComplexityN(state.range(0));
 }
 
@@ -112,6 +163,7 @@
 } // namespace
 
 BENCHMARK(BM_VypisObochZoznamov)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_VypisObochZoznamovSoZnackami)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FiltrujPotravinyPodlaJedla)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FiltrujPotravinyLenKategoria)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FiltrujJedlaPodlaPotraviny)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
